The tests for TSmartBookingData never fill a booking with amount and date as texts together with the purpose as lines, although FillRawData offers that combination. A fault there would pass unnoticed. The tests for purposes given as lines are also uneven: each checks a different part of the result, so a line lost in the middle or a wrong DTA form can slip through. Please cover that combination for amounts, dates, ids, lead times, mandates, variables and booking kind. Also check both purpose forms, the errors and the raw-data flags for non-empty line purposes. No existing check may be dropped.

FillRawData has four overloads: amount and date come either typed or as texts, and the purpose comes either as one text or as lines. The two helpers in the fixture reach only two of these. FromText passes texts for amount and date with a text purpose, and FromLines passes Currency::FromCents(1250) and EncodeDate(2017, 4, 10) with purpose lines. The combination of texts and lines has no helper, and the lead-time and mandate checks use typed values with a QString purpose as well.

As far as I know the program, the overloads with texts parse amount and date, run the typed form and then add the faults of unusable texts. A thin forwarding layer like that is easy to get slightly wrong, for example by swapping an argument or losing pResolveVars. The compiler would not notice a hard-coded flag. I therefore want the combination of texts and lines exercised for every argument it forwards, and not just once with a happy input.

The second weakness is in the tests for purposes given as lines. The test with fifteen lines checks that there are 14 DTA lines, that the SEPA text ends with "Z14 Z15", and that the only error is dePurposeDTAAltered. The unknown-variable test looks at the SEPA text and the errors but not at the DTA lines. The test for over-long lines does the same. Only LongLinesAreCutAtBlanksAndJoined checks both purpose forms, the errors and the raw-data flags.

Take the lines Z1 to Z15 as an example. Under the present checks, a SEPA text that lost Z7 would still end with "Z14 Z15" and pass. The DTA side is checked by size alone, so fourteen wrong lines would pass too. With exact expectations, the DTA form must be Z1 to Z14 and the SEPA text must be all fifteen lines joined with single blanks, so either fault fails the test.

I could add the missing expectations to each of these tests and then repeat each one for the second overload. That doubles a group of tests which differ only in their data. The file already answers this shape with a struct, an operator<< that prints the name, an array of cases and a parameterised suite. A table for line purposes follows that pattern, and one shared check function guarantees that every row is judged on the same five points.

Each row then runs twice: once through FromLines, and once through a new fixture helper, FromTextsAndLines, with "12,50" and "10.04.2017". I keep these as two TEST_P bodies and not as one loop, because a failing test name then says directly which overload is at fault. The helper also takes the resolve flag, the booking type and the end-to-end id, since other tests need to vary them.

The expected values have to follow from what is already pinned down. Sixteen lines "Zeile 1" to "Zeile 16" keep fourteen DTA lines, and the SEPA text keeps fifteen lines, which is 125 characters and therefore below the limit of 140. Six lines of 26 characters stay six DTA lines, because none of them exceeds 27, while their joined text of 161 characters is cut to 140.

The single word of 140 "y" is the other useful example. Today its SEPA text and its empty error set are checked, and nothing is said about the DTA form. Words longer than a line are cut hard at 27 characters, so the DTA form must be five lines of 27 capital "Y" and one line of 5. The row states exactly that. I also want a row with exactly fourteen lines, since it is the last count that fits the DTA form without a fault.

An empty list stays outside the table. The table also asserts that GetRawDataWasDTA is true, and I do not want to claim that for a purpose built from no lines at all, because nothing here settles it. So NoLinesMeanNoPurpose remains a test of its own. It keeps its checks, gains one that the SEPA text is empty, and repeats all of them for the overload with texts.

For amounts, dates and end-to-end ids I can reuse the existing cTextCases rows with the purpose wrapped in a one-element list. Amount, date, id and kind must match the row exactly. For the errors I compare only deAmount, deExecutionDateNotRecognized and deEndToEndId, one by one. One row has an empty purpose, and whether a list with one empty line leads to exactly the same purpose errors is a separate question that this suite should not answer by accident.

Lead time and mandate check take the same route. The lead-time test fills a second, fresh booking from "1", "10.04.2017" and a one-line purpose, and expects the same number of days for each row. In the mandate test the lambda compares the mismatch flag of both fills and still returns the flag of the typed one. The five existing expectations therefore keep their meaning, and each of them also covers the new combination.

Variables need both settings of the resolve flag. With resolving on, the lines with /+ENDTOENDID+/ and /+DATE+/ must give the same DTA lines, SEPA text and errors through both overloads. With resolving off, the purpose forms must agree as well. A forwarding layer that hard-codes the flag would fail one of the two. For the stored purposes I add the same comparison with resolving off, so that cutting umlaut words and long words is covered there too.

Two smaller behaviours complete the picture. When lines and a SEPA text are both supplied, they are taken as they are, so "zeile" stays in lower case and "SEPA <Text>" keeps its signs, while "12,50" must still arrive as 1250 cents. And a refill resets a kind of bkTemplate to bkBooking, which I check once more with purpose lines.

The comment at the top of the file describes FromText and FromLines and lists the suites, so it has to name the third helper and the table for line purposes. Beyond that only tests change, and every expectation that goes into the table stays at least as strict as before. The endsWith checks become full comparisons, and the size check becomes a comparison of the whole list. What remains to be confirmed is that the overloads behave alike for all rows, which is precisely what these tests are for.

@@ -2,10 +2,11 @@
  * Tests how TSmartBookingData.FillRawData turns an own account, a counter account, amount, date,
  * purpose, booking type, mandate and end-to-end id into checked booking values and a set of
  * errors. The fixture builds a creditor account with cOwnIBAN and cCreditorID and a counter
- * account with cOtherIBAN. FromText fills a booking through the text-purpose overload and
- * FromLines through the line-purpose overload. Table-driven suites cover amounts, dates and
- * end-to-end ids, debit lead times, splitting a purpose into upper-case DTA lines of at most 27
- * characters and a SEPA text of at most 140, and how stored lines read back.
+ * account with cOtherIBAN. FromText fills a booking from texts with a text purpose, FromLines from
+ * typed values with purpose lines, and FromTextsAndLines from texts with purpose lines.
+ * Table-driven suites cover amounts, dates and end-to-end ids, debit lead times, splitting a
+ * purpose into upper-case DTA lines of at most 27 characters and a SEPA text of at most 140, both
+ * from one text and from lines, and how stored lines read back.
  */
 #include "payments/records/TSmartBookingData.h"
 
@@ -84,6 +85,19 @@
         return booking;
     }
 
+    // A booking from purpose lines whose amount and date are texts, as an import reads them.
+    TSmartBookingData FromTextsAndLines(const QString& pAmount, const QString& pDate,
+                                        const QStringList& pLines, bool pResolveVars = true,
+                                        TBookingType pType = btTransfer,
+                                        const QString& pEndToEndId = "RE-1")
+    {
+        TSmartBookingData booking;
+        // As in FromLines, the empty QString leaves the SEPA text to be derived from the lines.
+        booking.FillRawData(fOwn, fOther, pAmount, pDate, pLines, pType, nullptr, pEndToEndId,
+                            pResolveVars, QString());
+        return booking;
+    }
+
     std::shared_ptr<TSmartCreditorAccountData> fOwn;
     std::shared_ptr<TSmartAccountData> fOther;
 };
@@ -203,6 +217,23 @@
     EXPECT_EQ(booking.GetErrors(), c.Errors);
     // Every fill through FillRawData yields bkBooking, whatever the row.
     EXPECT_EQ(booking.GetBookingKind(), bkBooking);
+}
+
+TEST_P(SmartBookingText, FillWithPurposeLines)
+{
+    const TTextCase& c = GetParam();
+    const TSmartBookingData booking = FromTextsAndLines(c.Amount, c.Date, QStringList{c.Purpose},
+                                                        true, c.Type, c.EndToEndId);
+    EXPECT_EQ(booking.GetAmount(), c.ExpectedAmount);
+    EXPECT_EQ(booking.GetExecutionDate(), c.ExpectedDate);
+    EXPECT_EQ(booking.GetEndToEndId(), c.ExpectedEndToEndId);
+    EXPECT_EQ(booking.GetBookingType(), c.Type);
+    EXPECT_EQ(booking.GetBookingKind(), bkBooking);
+    // Only the faults of amount, date and id are compared here; those of a purpose given as lines
+    // belong to the purpose tests below.
+    for (const TError error : {deAmount, deExecutionDateNotRecognized, deEndToEndId})
+        EXPECT_EQ(booking.GetErrors().Contains(error), c.Errors.Contains(error))
+            << "error " << int(error);
 }
 
 // The generator uses each row's Name as the test name, so names must stay unique and contain only
@@ -261,6 +292,14 @@
                         c.Type, c.WithMandate ? Mandate(c.MandateType) : nullptr, "RE-1", true,
                         QStringList());
     EXPECT_EQ(booking.GetLeapTime(), c.Expected);
+
+    // Texts for amount and date and a purpose given as lines lead to the same number of days.
+    TSmartBookingData fromLines;
+    fromLines.FillRawData(c.WithOwnAccount ? OwnAccount(c.DebitType) : nullptr, fOther, "1",
+                          "10.04.2017", QStringList{"Beitrag"}, c.Type,
+                          c.WithMandate ? Mandate(c.MandateType) : nullptr, "RE-1", true,
+                          QString());
+    EXPECT_EQ(fromLines.GetLeapTime(), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmartBookingLeadTime, ::testing::ValuesIn(cLeadTimeCases),
@@ -296,7 +335,13 @@
         TSmartBookingData booking;
         booking.FillRawData(pOwn, fOther, Currency::FromCents(100), EncodeDate(2017, 4, 10),
                             QString("Beitrag"), btDebit, pMandate, "RE-1", true, QStringList());
-        return booking.GetErrors().Contains(deMandateMismatch);
+        const bool mismatch = booking.GetErrors().Contains(deMandateMismatch);
+        // The fill from texts and purpose lines must judge the mandate alike.
+        TSmartBookingData fromLines;
+        fromLines.FillRawData(pOwn, fOther, "1", "10.04.2017", QStringList{"Beitrag"}, btDebit,
+                              pMandate, "RE-1", true, QString());
+        EXPECT_EQ(fromLines.GetErrors().Contains(deMandateMismatch), mismatch);
+        return mismatch;
     };
     // A match needs the debitor IBAN to equal the counter account and the creditor ID to equal the
     // own one.
@@ -414,22 +459,124 @@
     EXPECT_EQ(booking.GetPurposeDTA(), QStringList{"zeile"});
 }
 
+TEST_F(SmartBookingData, BothPurposeFormsGivenWithAmountAndDateAsTextsAreTakenUnchecked)
+{
+    TSmartBookingData booking;
+    // Amount and date are still read from their texts, while both purpose forms stay as given.
+    booking.FillRawData(fOwn, fOther, "12,50", "10.04.2017", QStringList{"zeile"}, btTransfer,
+                        nullptr, "RE-1", true, QString("SEPA <Text>"));
+    EXPECT_EQ(booking.GetAmount(), Currency::FromCents(1250));
+    EXPECT_EQ(booking.GetExecutionDate(), EncodeDate(2017, 4, 10));
+    EXPECT_EQ(booking.GetPurposeSEPA(), "SEPA <Text>");
+    EXPECT_EQ(booking.GetPurposeDTA(), QStringList{"zeile"});
+    EXPECT_TRUE(booking.GetErrors().IsEmpty());
+}
+
 // --- Purpose from lines ---
 
-TEST_F(SmartBookingData, LongLinesAreCutAtBlanksAndJoined)
-{
+// pCount lines, each pWord followed by its number from 1 on.
+QStringList NumberedLines(const QString& pWord, int pCount)
+{
+    QStringList lines;
+    for (int i = 1; i <= pCount; ++i)
+        lines << QString("%1%2").arg(pWord).arg(i);
+    return lines;
+}
+
+// pCount times the same line.
+QStringList RepeatedLines(const QString& pLine, int pCount)
+{
+    QStringList lines;
+    for (int i = 0; i < pCount; ++i)
+        lines << pLine;
+    return lines;
+}
+
+struct TPurposeLinesCase
+{
+    const char* Name;
+    QStringList Given;
+    QStringList ExpectedLines;
+    QString ExpectedSEPA;
+    TErrors Errors;
+};
+
+std::ostream& operator<<(std::ostream& pStream, const TPurposeLinesCase& pCase)
+{
+    return pStream << pCase.Name;
+}
+
+// Every row has at least one line with text; NoLinesMeanNoPurpose covers the empty list.
+const TPurposeLinesCase cPurposeLinesCases[] = {
+    {"OneShortLine", {"Miete April"}, {"MIETE APRIL"}, "Miete April", {}},
     // The 38-character first line is cut at a blank into two lines. The empty line is dropped, and
     // the SEPA text joins the remaining words with single blanks.
-    const TSmartBookingData booking =
-        FromLines({"Rechnung 4711 vom 03.04.2017 Lieferung", "", "Danke"});
-    EXPECT_EQ(booking.GetPurposeDTA(),
-              (QStringList{"RECHNUNG 4711 VOM", "03.04.2017 LIEFERUNG", "DANKE"}));
-    EXPECT_EQ(booking.GetPurposeSEPA(), "Rechnung 4711 vom 03.04.2017 Lieferung Danke");
-    EXPECT_TRUE(booking.GetErrors().IsEmpty());
-    // Deriving the SEPA text from lines marks the raw data as DTA.
-    EXPECT_TRUE(booking.GetRawDataWasDTA());
-    EXPECT_FALSE(booking.GetRawDataWasSEPA());
-}
+    {"LongLineIsCutAndEmptyLineDropped",
+     {"Rechnung 4711 vom 03.04.2017 Lieferung", "", "Danke"},
+     {"RECHNUNG 4711 VOM", "03.04.2017 LIEFERUNG", "DANKE"},
+     "Rechnung 4711 vom 03.04.2017 Lieferung Danke",
+     {}},
+    // The DTA form holds 14 lines, so this is the last count without a fault.
+    {"FourteenLinesFitBothForms",
+     NumberedLines("Z", 14),
+     NumberedLines("Z", 14),
+     NumberedLines("Z", 14).join(' '),
+     {}},
+    // With 15 lines only the DTA form loses one; the SEPA text holds them all.
+    {"FifteenthLineStaysInTheSEPAText", NumberedLines("Z", 15), NumberedLines("Z", 14),
+     NumberedLines("Z", 15).join(' '), TErrors{dePurposeDTAAltered}},
+    // The SEPA text takes the 15th line; the 16th is lost there too, and that is reported.
+    {"SixteenthLineIsLostInBothForms", NumberedLines("Zeile ", 16), NumberedLines("ZEILE ", 14),
+     NumberedLines("Zeile ", 15).join(' '), TErrors{dePurposeDTAAltered, dePurposeSEPAAltered}},
+    // Even with resolving on, an unknown marker is left in place and reported.
+    {"UnknownVariableIsKeptAndReported",
+     {"Kunde /+KUNDENNR+/"},
+     {"KUNDE /+KUNDENNR+/"},
+     "Kunde /+KUNDENNR+/",
+     TErrors{deUnknownVariable}},
+    // Six lines of 26 joined with blanks are 161 characters; SEPA keeps 140. Each line fits the
+    // DTA form as it is.
+    {"JoinedLinesLongerThanSEPAAllows", RepeatedLines(QString("x").repeated(26), 6),
+     RepeatedLines(QString("X").repeated(26), 6),
+     RepeatedLines(QString("x").repeated(26), 6).join(' ').left(140),
+     TErrors{dePurposeSEPAAltered}},
+    // Exactly 140 characters fit without a fault. The one word fills five DTA lines of 27 and
+    // leaves 5 characters for the sixth.
+    {"WordOfExactly140Characters",
+     {QString("y").repeated(140)},
+     RepeatedLines(QString("Y").repeated(27), 5) << QString("Y").repeated(5),
+     QString("y").repeated(140),
+     {}},
+};
+
+class SmartBookingPurposeLines : public SmartBookingData,
+                                 public ::testing::WithParamInterface<TPurposeLinesCase>
+{
+protected:
+    // Judges every row on the same points, whichever overload filled the booking.
+    static void ExpectPurpose(const TSmartBookingData& pBooking, const TPurposeLinesCase& pCase)
+    {
+        EXPECT_EQ(pBooking.GetPurposeDTA(), pCase.ExpectedLines);
+        EXPECT_EQ(pBooking.GetPurposeSEPA(), pCase.ExpectedSEPA);
+        EXPECT_EQ(pBooking.GetErrors(), pCase.Errors);
+        // Deriving the SEPA text from lines marks the raw data as DTA.
+        EXPECT_TRUE(pBooking.GetRawDataWasDTA());
+        EXPECT_FALSE(pBooking.GetRawDataWasSEPA());
+    }
+};
+
+TEST_P(SmartBookingPurposeLines, BuildWithTypedAmountAndDate)
+{
+    ExpectPurpose(FromLines(GetParam().Given), GetParam());
+}
+
+TEST_P(SmartBookingPurposeLines, BuildWithAmountAndDateAsTexts)
+{
+    ExpectPurpose(FromTextsAndLines("12,50", "10.04.2017", GetParam().Given), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmartBookingPurposeLines, ::testing::ValuesIn(cPurposeLinesCases),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 // A purpose is stored as its DTA lines and read back from them for every file, so what a file
 // carries is what the lines give when joined again.
@@ -481,6 +628,8 @@
     // Resolving is off, so the lines are taken as given.
     const TSmartBookingData given = FromLines(c.Given, false);
     EXPECT_EQ(given.GetPurposeDTA(), c.StoredLines);
+    // Amount and date as texts make no difference to the stored lines.
+    EXPECT_EQ(FromTextsAndLines("1", "10.04.2017", c.Given, false).GetPurposeDTA(), c.StoredLines);
     // One text cuts as the lines do.
     EXPECT_EQ(FromText("1", "10.04.2017", c.Given.join(u' ')).GetPurposeDTA(), c.StoredLines);
     // Refilling from the stored lines models reading them back for a file.
@@ -491,32 +640,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmartBookingStoredPurpose,
                          ::testing::ValuesIn(cStoredPurposeCases),
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
-
-TEST_F(SmartBookingData, SixteenLinesGiveFourteenDTALines)
-{
-    QStringList lines;
-    for (int i = 1; i <= 16; ++i)
-        lines << QStringLiteral("Zeile %1").arg(i);
-    const TSmartBookingData booking = FromLines(lines);
-    ASSERT_EQ(booking.GetPurposeDTA().size(), 14);
-    EXPECT_EQ(booking.GetPurposeDTA().last(), "ZEILE 14");
-    // The SEPA text takes the 15th line; the 16th is lost there too, and that is reported.
-    EXPECT_TRUE(booking.GetPurposeSEPA().endsWith("Zeile 14 Zeile 15"));
-    EXPECT_EQ(booking.GetErrors(), (TErrors{dePurposeDTAAltered, dePurposeSEPAAltered}));
-}
-
-TEST_F(SmartBookingData, FifteenLinesKeepTheLastOneInTheSEPAText)
-{
-    QStringList lines;
-    for (int i = 1; i <= 15; ++i)
-        lines << QStringLiteral("Z%1").arg(i);
-    const TSmartBookingData booking = FromLines(lines);
-    // With 15 lines only DTA loses a line. The SEPA text holds all 15, so only dePurposeDTAAltered
-    // is raised.
-    EXPECT_EQ(booking.GetPurposeDTA().size(), 14);
-    EXPECT_TRUE(booking.GetPurposeSEPA().endsWith("Z14 Z15"));
-    EXPECT_EQ(booking.GetErrors(), TErrors{dePurposeDTAAltered});
-}
 
 TEST_F(SmartBookingData, LinesResolveVariablesOrKeepThemAsGiven)
 {
@@ -532,31 +655,16 @@
     // Without resolving, the markers stay as text; in the DTA lines they are only upper-cased.
     EXPECT_EQ(given.GetPurposeDTA(), (QStringList{"RECHNUNG /+ENDTOENDID+/", "VOM /+DATE+/"}));
     EXPECT_EQ(given.GetPurposeSEPA(), "Rechnung /+ENDTOENDID+/ vom /+DATE+/");
-}
-
-TEST_F(SmartBookingData, UnknownVariableIsReported)
-{
-    // Even with resolving on, an unknown marker is left in place and reported with
-    // deUnknownVariable.
-    const TSmartBookingData booking = FromLines({"Kunde /+KUNDENNR+/"});
-    EXPECT_EQ(booking.GetPurposeSEPA(), "Kunde /+KUNDENNR+/");
-    EXPECT_EQ(booking.GetErrors(), TErrors{deUnknownVariable});
-}
-
-TEST_F(SmartBookingData, LinesLongerThanSEPAAllowsAreCutAndReported)
-{
-    const QString line = QString("x").repeated(26);
-    const QStringList lines{line, line, line, line, line, line};
-    const TSmartBookingData booking = FromLines(lines);
-    // Six lines of 26 joined with blanks are 161 characters; SEPA keeps 140.
-    EXPECT_EQ(booking.GetPurposeSEPA(), QStringList(lines).join(' ').left(140));
-    EXPECT_EQ(booking.GetErrors(), TErrors{dePurposeSEPAAltered});
-
-    // Exactly 140 characters fit without a fault.
-    const QString fits = QString("y").repeated(140);
-    const TSmartBookingData exact = FromLines({fits});
-    EXPECT_EQ(exact.GetPurposeSEPA(), fits);
-    EXPECT_EQ(exact.GetErrors(), TErrors{});
+
+    // With amount and date as texts, either setting of the flag gives the same purpose.
+    const TSmartBookingData resolvedTexts =
+        FromTextsAndLines("12,50", "10.04.2017", lines, true);
+    EXPECT_EQ(resolvedTexts.GetPurposeDTA(), resolved.GetPurposeDTA());
+    EXPECT_EQ(resolvedTexts.GetPurposeSEPA(), resolved.GetPurposeSEPA());
+    EXPECT_EQ(resolvedTexts.GetErrors(), resolved.GetErrors());
+    const TSmartBookingData givenTexts = FromTextsAndLines("12,50", "10.04.2017", lines, false);
+    EXPECT_EQ(givenTexts.GetPurposeDTA(), given.GetPurposeDTA());
+    EXPECT_EQ(givenTexts.GetPurposeSEPA(), given.GetPurposeSEPA());
 }
 
 TEST_F(SmartBookingData, NoLinesMeanNoPurpose)
@@ -565,7 +673,14 @@
     // dePurposeMissing.
     const TSmartBookingData booking = FromLines({});
     EXPECT_TRUE(booking.GetPurposeDTA().isEmpty());
+    EXPECT_TRUE(booking.GetPurposeSEPA().isEmpty());
     EXPECT_EQ(booking.GetErrors(), TErrors{dePurposeMissing});
+
+    // Usable texts for amount and date add no fault of their own.
+    const TSmartBookingData fromTexts = FromTextsAndLines("12,50", "10.04.2017", QStringList());
+    EXPECT_TRUE(fromTexts.GetPurposeDTA().isEmpty());
+    EXPECT_TRUE(fromTexts.GetPurposeSEPA().isEmpty());
+    EXPECT_EQ(fromTexts.GetErrors(), TErrors{dePurposeMissing});
 }
 
 TEST_F(SmartBookingData, KindIsOnlySetExplicitly)
@@ -578,5 +693,11 @@
     booking.FillRawData(fOwn, fOther, "1", "10.04.2017", QString("Miete"), btTransfer, nullptr,
                         "RE-1", true, QStringList());
     EXPECT_EQ(booking.GetBookingKind(), bkBooking);
+
+    // Refilling from texts with purpose lines resets the kind as well.
+    booking.SetBookingKind(bkTemplate);
+    booking.FillRawData(fOwn, fOther, "1", "10.04.2017", QStringList{"Miete"}, btTransfer, nullptr,
+                        "RE-1", true, QString());
+    EXPECT_EQ(booking.GetBookingKind(), bkBooking);
 }
 } // namespace
